When a timer test fails, its message says too little to find the fault. State values print in decimal although the tests write them in hexadecimal, and the reload window appears as a negative number. The arithmetic-against-per-cycle test reports the whole span but not the cycle where the two forms part. The test that ticks in pieces notices a mismatch after all 40000 cycles. An edge case gives its name but not what each step did. Failures should give hexadecimal values, the point of divergence and the state after each step, with every present check kept.

The checks in these tests are thorough, but their failure output is thin. A timer fault is nearly always a question of which cycle went wrong, and the present messages mostly leave that to whoever reads them. I want a failing run to answer the question by itself, without a debugger or a temporary print.

The first problem is the number format. The operator<< for TimerState prints div_counter as a plain integer and casts DIV, TIMA, IF and the reload state to int. A counter of 0xABCC therefore appears as 43980, and one has to convert it back to see its low bits, which decide when TIMA counts. The reload state is worse: it is an int8_t, so the first value of the reload window, 0x84, prints as -124, while the context header describes that state as 0x84..0x81.

I print these fields through a small helper, hex_text, which pads to a given number of digits. The same two values then read div_counter=0xABCC and reload=0x84 (reload window). The reload state has to be cast to uint8_t before it is widened. The helper keeps only the low digits, so a sign-extended value would still come out right here, but the cast states the intent and does not depend on that truncation.

The phase in brackets comes from the sign of the state. The header defines 0 as idle, 4 to 1 as the overflow delay and 0x84 to 0x81 as the reload window, and the last group is negative in an int8_t. Three outcomes therefore cover the values the timer uses. Cycle counts stay in decimal, because they are durations and not register contents.

I considered the std::hex manipulator for this. It changes the state of the stream it is applied to, so each use would have to restore the base and the fill character, or the counts printed later in the same message would turn hexadecimal too. A helper that returns a string has no such side effect, and the step descriptions can use it as well.

The second problem is the comparison of ot_timer_tick with ot_timer_tick_scalar. On a mismatch the message gives the start values and n, but both states are taken after the whole span. Suppose TAC is 0xFD, the divider starts at 0x0003, n is 1000 and the arithmetic form misses the first edge. With a period of 16 that edge falls at cycle 13, yet the printed counters are both 1003, and only TIMA hints that something went wrong somewhere in the span.

The new helper first_difference answers that directly. It steps one machine a cycle at a time with the scalar form, and for each length from 1 to n it starts a fresh machine and gives it that length in one ot_timer_tick call. In the example it reports a shortest differing span of 13 cycles, the state one cycle earlier with the counter at 0x000F, and the two states that disagree at 0x0010. Restarting the arithmetic machine matters: stepping it a cycle at a time would test many one-cycle calls, and a fault that needs a longer span could disappear.

This search is quadratic in spirit, since each length starts over from the beginning, so it must not run for passing combinations. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the call sits in the message and costs nothing on success. The assertion is an ASSERT_EQ, which ends the test at the first mismatch, so the search also runs at most once. If no length differs, the helper says so. That would mean the scalar form gives one result in a single long call and another in single-cycle calls, which is worth knowing in itself.

The message also gives TAC as the register value the machines really receive. The assertion prints the loop variable today, so a reader sees tac=5 although the helper gets 0xF8 | tac, which is 0xFD. Printing 0xFD means the values in the message can be passed to machine_with as they stand.

The third problem is the test that ticks in pieces. The pieces machine starts at 0x1234 and the only comparison comes after 40000 cycles, when both counters are at 0xAE74, printed as 44660. If the 20-cycle piece that starts after 24 cycles mishandles an edge, the present output does not point to it. A later overflow could even reload TIMA and blur the evidence, or hide the fault from the final comparison altogether.

I let a second scalar machine, beside, take the same pieces and compare the states after each one. For that faulty piece the message names piece 3 of 20 cycles, ending at cycle 44, with the state before it at counter 0x124C. The timer header promises that both forms give identical results, so the extra comparison asks for nothing new from the timer. It makes the test stricter, because a passing error in the middle now counts as a failure. The final comparison against whole stays, since it checks the pieces against one uninterrupted scalar call.

I use ASSERT_EQ inside that loop. Once the machines have parted, each later piece would probably repeat the same mismatch, and thousands of messages would bury the first one. The price is that a failure at one TAC value ends the test before the remaining values run. I accept that, because the first divergence is what one needs to start on.

The last problem is the edge-case table. Its steps are bare std::function objects, so a failing case can print only its name and the final TIMA or interrupt flag. Take a case that starts at 0x000F with TIMA at 0xFF and runs tick(2), tima(0x10) and tick(8). If TIMA ends at 0x42, the output does not tell whether the write was dropped or whether the pending reload survived it. I make Step a small struct holding the text of the call and the action, and the loop records the state after each step. The line after tima(0x10) then separates the two explanations at once.

The helper lambdas keep their names and parameters, so a case can still be written as a braced list of helper calls. The trace opens with the case name, the model and the TAC value, because those inputs are not part of TimerState. It is built for passing cases too, but a case is a handful of short steps, so the cost is negligible. Both expectations keep their operands and differ only in the message. Nothing here needs a test of its own: what must hold is that the existing checks still pass, and the simplest way to see the messages is to alter an expected value locally for a moment. The streams and strings I use also call for their own standard headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/bus.h"
@@ -48,11 +51,27 @@
     return {m.ctx.div_counter, m.reg(0xFF04), m.reg(0xFF05), m.reg(0xFF0F), m.ctx.tima_reload_state};
 }
 
-// Lets a failed comparison print readable values. The casts to int matter because a uint8_t would
-// be streamed as a character.
+// Writes the low `digits` hexadecimal digits of a value, the form in which the tests below give
+// counters and registers.
+std::string hex_text(uint32_t value, int digits) {
+    std::string text(digits, '0');
+    for (int i = digits - 1; i >= 0; i--, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// Names the part of the reload sequence that a state belongs to. The window's values, 0x84 to
+// 0x81, are negative in an int8_t.
+const char* reload_phase(int8_t state) {
+    if (state == 0) return "idle";
+    return state > 0 ? "overflow delay" : "reload window";
+}
+
+// Lets a failed comparison print readable values. The reload state goes through uint8_t so that it
+// is not sign-extended.
 std::ostream& operator<<(std::ostream& os, const TimerState& s) {
-    return os << "div_counter=" << s.div_counter << " DIV=" << int(s.div) << " TIMA=" << int(s.tima)
-              << " IF=" << int(s.if_reg) << " reload=" << int(s.reload_state);
+    return os << "div_counter=" << hex_text(s.div_counter, 4) << " DIV=" << hex_text(s.div, 2)
+              << " TIMA=" << hex_text(s.tima, 2) << " IF=" << hex_text(s.if_reg, 2)
+              << " reload=" << hex_text((uint8_t)s.reload_state, 2) << " (" << reload_phase(s.reload_state) << ")";
 }
 
 // Sets the fields directly instead of going through the write functions, since a TAC write can
@@ -68,6 +87,26 @@
     m.ctx.div_counter = div;
     m.ctx.tima_reload_state = reload_state;
     return m;
+}
+
+// Describes the shortest span, up to n cycles from the given start, on which the two forms differ.
+// The arithmetic form starts over for each length, since it has to take the span in one call. Slow
+// for long spans, so it is meant for the message of a check that has already failed.
+std::string first_difference(uint8_t tac, uint16_t div, uint8_t tima, int8_t reload, uint32_t n) {
+    std::ostringstream text;
+    TimerMachine slow = machine_with(tac, div, tima, reload);
+    for (uint32_t cycles = 1; cycles <= n; cycles++) {
+        const TimerState before = state_of(slow);
+        ot_timer_tick_scalar(&slow.ctx, 1);
+        TimerMachine fast = machine_with(tac, div, tima, reload);
+        ot_timer_tick(&fast.ctx, cycles);
+        if (state_of(fast) == state_of(slow)) continue;
+        text << "shortest differing span: " << cycles << " cycles\n  one cycle earlier: " << before
+             << "\n  arithmetic: " << state_of(fast) << "\n  per cycle: " << state_of(slow);
+        return text.str();
+    }
+    text << "no span up to " << n << " cycles differs when the per-cycle form takes one cycle per call";
+    return text.str();
 }
 
 }  // namespace
@@ -104,8 +143,10 @@
                         // ASSERT ends the test at the first mismatch; otherwise one error could be
                         // reported for many of the 73600 combinations.
                         ASSERT_EQ(state_of(fast), state_of(slow))
-                            << "tac=" << tac << " div=" << div << " tima=" << int(tima) << " reload=" << int(reload)
-                            << " n=" << n;
+                            << "tac=" << hex_text(0xF8 | tac, 2) << " div=" << hex_text(div, 4)
+                            << " tima=" << hex_text(tima, 2) << " reload=" << hex_text((uint8_t)reload, 2)
+                            << " n=" << n << "\n"
+                            << first_difference((uint8_t)(0xF8 | tac), div, tima, reload, n);
                     }
 }
 
@@ -118,13 +159,21 @@
         TimerMachine pieces = machine_with((uint8_t)tac, 0x1234, 0xF0, 0);
         ot_timer_tick_scalar(&whole.ctx, 40000);
         const uint32_t sizes[] = {4, 8, 12, 20, 24, 1, 3};
+        // Takes the same pieces one cycle at a time, so that a mismatch is reported at the piece
+        // where it begins and not only after all 40000 cycles.
+        TimerMachine beside = machine_with((uint8_t)tac, 0x1234, 0xF0, 0);
         uint32_t done = 0;
         for (int i = 0; done < 40000; i++) {
             // The last piece is cut to land exactly on 40000. One round of sizes is 72 cycles, so
             // 555 rounds give 39960, then 4, 8 and 12 follow and the 20 shrinks to 16.
             uint32_t step = std::min<uint32_t>(sizes[i % 7], 40000 - done);
+            const TimerState before = state_of(pieces);
             ot_timer_tick(&pieces.ctx, step);
+            ot_timer_tick_scalar(&beside.ctx, step);
             done += step;
+            ASSERT_EQ(state_of(beside), state_of(pieces))
+                << "tac=" << hex_text(tac, 2) << " piece " << i << " of " << step << " cycles, ending at cycle "
+                << done << "\n  before the piece: " << before;
         }
         EXPECT_EQ(state_of(whole), state_of(pieces)) << "tac=" << tac;
     }
@@ -176,21 +225,34 @@
 }
 
 TEST(Timer, edge_cases) {
-    using Step = std::function<void(TimerMachine&)>;
+    // An action and the call that made it, as the table below writes it, so that a failure can list
+    // the steps.
+    struct Step {
+        std::string text;
+        std::function<void(TimerMachine&)> run;
+    };
     // Each helper returns an action to run later, so ticks and register writes can be mixed in one
     // list. The argument is captured by value because the action outlives the helper call.
-    auto tick = [](uint32_t n) { return Step([n](TimerMachine& m) { ot_timer_tick(&m.ctx, n); }); };
-    auto tima = [](uint8_t v) { return Step([v](TimerMachine& m) { ot_timer_write_tima(&m.ctx, v); }); };
+    auto tick = [](uint32_t n) {
+        return Step{"tick(" + std::to_string(n) + ")", [n](TimerMachine& m) { ot_timer_tick(&m.ctx, n); }};
+    };
+    auto tima = [](uint8_t v) {
+        return Step{"tima(" + hex_text(v, 2) + ")", [v](TimerMachine& m) { ot_timer_write_tima(&m.ctx, v); }};
+    };
     // During the reload window TIMA follows TMA: after tick(5) a write of 0x77 shows in TIMA,
     // after tick(9) TIMA keeps 0x42.
-    auto tma = [](uint8_t v) { return Step([v](TimerMachine& m) { ot_timer_write_tma(&m.ctx, v); }); };
+    auto tma = [](uint8_t v) {
+        return Step{"tma(" + hex_text(v, 2) + ")", [v](TimerMachine& m) { ot_timer_write_tma(&m.ctx, v); }};
+    };
     // Counting depends on the selected divider bit before and after the write. At 0x0008, going
     // from 0x05 (bit 3, high) to 0x04 (bit 9, low) is a falling edge and counts; at 0x0208 both
     // bits are high and nothing counts.
-    auto tac = [](uint8_t v) { return Step([v](TimerMachine& m) { ot_timer_write_tac(&m.ctx, v); }); };
+    auto tac = [](uint8_t v) {
+        return Step{"tac(" + hex_text(v, 2) + ")", [v](TimerMachine& m) { ot_timer_write_tac(&m.ctx, v); }};
+    };
     // Clearing the divider is a falling edge if the selected bit was set: with TAC 0x05, 0x0008
     // takes TIMA from 0x20 to 0x21, while 0x0007 leaves it.
-    auto div = []() { return Step([](TimerMachine& m) { ot_timer_write_div(&m.ctx); }); };
+    auto div = []() { return Step{"div()", [](TimerMachine& m) { ot_timer_write_div(&m.ctx); }}; };
     struct Case {
         const char* name;
         int model;
@@ -243,9 +305,15 @@
         m.reg(0xFF06) = 0x42;
         m.reg(0xFF05) = c.tima;
         m.ctx.div_counter = c.div_counter;
-        for (const Step& step : c.steps) step(m);
-        EXPECT_EQ(m.tima(), c.expect_tima) << c.name;
-        EXPECT_EQ(m.timer_irq(), c.expect_irq) << c.name;
+        // The state after each step, so a failure shows which one went wrong.
+        std::ostringstream trace;
+        trace << c.name << " (model=" << c.model << " tac=" << hex_text(c.tac, 2) << ")\n  start: " << state_of(m);
+        for (const Step& step : c.steps) {
+            step.run(m);
+            trace << "\n  " << step.text << ": " << state_of(m);
+        }
+        EXPECT_EQ(m.tima(), c.expect_tima) << trace.str();
+        EXPECT_EQ(m.timer_irq(), c.expect_irq) << trace.str();
     }
     // The table checks only TIMA and the interrupt, so the stored TAC value is read back here.
     TimerMachine m;
